Flyout stays silent about placement input it cannot honour. An anchor that is the flyout itself or lies inside it is stored like any other, although it moves along with the card. An out-of-range anchor offset is changed without a word, and showAt() accepts an anchor shown in a different window. Refuse the self-referential anchor with a warning, keeping the previous anchor and not opening from showAt(). Warn about the other two while still going ahead. When placement cannot fit the card, or finds no window for a set anchor, say so in debug output. Messages should identify the widgets involved.

The setters and the placement code of Flyout take several kinds of input that cannot give a sensible result, and they say nothing about any of them. The developer then sees a card in an odd place and has no hint whether the anchor, the offset or the window is to blame. The aim is to report each case at the point where the cause is still known, and to refuse only the one input that has no useful meaning.

That one input is an anchor that belongs to the flyout. At present setAnchor() compares the new pointer with the stored one and, if they differ, stores it, whatever widget it is. If the anchor is the flyout or one of its descendants, placing the card also moves the anchor, so the position is defined in terms of itself. A flyout follows its anchor while it moves, so such a card probably also keeps asking to be placed again.

I refuse this anchor instead of only warning, because no position beside it can be right. The class already has a convention for this: a placement value that names no member is ignored with a warning, and the setter changes nothing. The anchor gets the same treatment through a small file-local guard, acceptAnchor(), which returns false after logging. A null anchor passes the guard, because clearing the anchor is legitimate and other parts of the program do it.

The guard tests for the flyout itself separately from isAncestorOf(), because a widget does not count as its own ancestor. In setAnchor() the guard comes before the equality test, so the input is judged before it is compared with the stored state. A refusal therefore leaves the stored anchor alone and sends no accessibility notification, since nothing has changed.

showAt() needs its own decision. Today it calls setAnchor() and then open() without any condition. If only setAnchor() refused, showAt() would go on to open the flyout at whatever anchor was stored before, which is a control the caller did not name. Opening centred would hide the mistake in another way. So showAt() runs the guard first and returns without opening, and the warning names showAt as the function that was called.

As an example, take a flyout whose stored anchor is a button named save, and a call showAt(label) where label is a child of the flyout. Under the present lines label replaces save and the flyout opens relative to its own content. Under the new lines save stays the anchor, open() is not called, and one warning names both label and the flyout. If the flyout is already open, it simply stays open.

The second case in showAt() is an anchor in a different window. The flyout lives as a child of the window that shows its owner, whereas its place is worked out from the window that shows the anchor. When these two differ, coordinates from one window are applied in the other. I compare compat::widgetPresentationWindow() of the anchor with originalParentTopLevel(), and both speak of the window that finally shows a widget, so an anchor embedded in a graphics view should not raise a false alarm.

Here I warn but still open. Falling back to a centred card would change the result for a program that happens to live with the present position, and the warning already gives the developer what is needed to fix the parent. The check is skipped for Full, which does not place the card beside the anchor, and it is skipped when either window is unknown. It reads the anchor back from d_ptr after setAnchor(), because the accessibility notification may run foreign code that deletes the widget, and the stored pointer becomes null in that case.

The offset setter bounds its argument and then compares it with the stored value. That order is right and stays, including the rule that a repeated out-of-range value emits no second signal. What is missing is any sign that the caller's number was replaced. With setAnchorOffset(20000) the present lines store 16384 and emit that value. The new lines do exactly the same and also log that 20000 is outside -16384 to 16384 and that 16384 is used. An offset of 16384 itself is in range and logs nothing. The limits in the message come from kMaximumExtent, so the text follows the constant if it ever changes.

Two more cases appear only while a position is being computed. In computePosition() a null window leads straight to Popup::computePosition(), whether no anchor is set or an anchor is set but no window can be found for it. The first is an ordinary state. The second means that the chain of embeddings could not be followed, so only that one gets a message. The returned position is the same in both.

In clampCardPos() a card larger than the room is pinned to the left or top gap and overflows. With minX 4, right 299 and a card 400 wide, maxX is 299 - 400 - 3 = -104, so x becomes 4. That result stays. The new lines also report the room, computed as maxX - minX + card.width(), which gives 292, the width left between the two 4 pixel gaps. Showing the card size next to the room tells the developer how much the content has to shrink.

These two messages use qCDebug and not qCWarning on purpose. Placement runs again whenever the anchor moves or the window is resized, so a warning there would repeat many times during one drag. Remembering that a warning was already given would need new state in the private class for little benefit. The layout category has debug output off by default, and an application that investigates a layout problem can turn it on with a logging rule.

Every message has to say which widget it means, since a program may have dozens of flyouts. A short helper gives the class name and, when there is one, the object name in quotes. It returns a QString, so I include that header directly. The arguments of the logging macros are evaluated only when the category is enabled, so a silent debug message costs no string building during placement.

Tests should pin down that setAnchor() with the flyout or with a child keeps the previous anchor and logs one warning, and that showAt() with such a widget leaves isOpen() false. They should also check that showAt(nullptr) still opens on a flyout with a parent window, that an offset of 20000 reads back as 16384 with a single anchorOffsetChanged, and that an anchor in a second window warns under Bottom but not under Full. For the debug messages it is enough to enable the category and compare the positions with those of a run without it.

@@ -5,6 +5,10 @@
  * clampCardPos(). The geometry is worked out for the visible card in window coordinates, and the
  * shadow margin comes off at the end. Full placement, or an anchor without a window, leaves the
  * position to Popup.
+ *
+ * An anchor that is part of the flyout is refused with a warning, because it moves along with the
+ * card. Placement runs again on every move of the anchor, so what goes wrong there is reported at
+ * debug level, while the setters and showAt(), called once per request, use warnings.
  */
 #include "dialogs_flyouts/Flyout.h"
 #include "dialogs_flyouts/Flyout_p.h"
@@ -19,6 +23,7 @@
 #include "dialogs_flyouts/overlay/Presentation.h"
 #include "dialogs_flyouts/overlay/PresentationBridge.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
@@ -35,6 +40,27 @@
     // than its margins from giving a negative card.
     return QSize(std::max(0, flyout->width() - 2 * kPopupShadowMargin),
         std::max(0, flyout->height() - 2 * kPopupShadowMargin));
+}
+
+// The class of a widget and its object name when it has one, to tell widgets apart in messages.
+QString describeWidget(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// The guard of the functions that take an anchor: false, after a warning that names the called
+// function, when the anchor is the flyout or lies inside it. Placing the card would move such an
+// anchor too, so no position beside it exists. No anchor at all is fine.
+bool acceptAnchor(const QWidget *flyout, const QWidget *anchor, const char *function)
+{
+    if (!anchor || (anchor != flyout && !flyout->isAncestorOf(anchor)))
+        return true;
+    qCWarning(velora::logging::layoutCategory,
+        "Flyout::%s: ignored the anchor %s, which is part of the flyout %s and moves with it", function,
+        qUtf8Printable(describeWidget(anchor)), qUtf8Printable(describeWidget(flyout)));
+    return false;
 }
 
 // Below the anchor when the card fits there, else above when there is more room above.
@@ -91,7 +117,14 @@
 void Flyout::setAnchorOffset(int px)
 {
     // Bounded before the comparison, so a repeated out-of-range value emits no second signal.
+    const int requested = px;
     px = velora::detail::boundedSignedExtent(px);
+    if (px != requested) {
+        qCWarning(velora::logging::layoutCategory,
+            "Flyout::setAnchorOffset: %d is outside %d to %d, using %d for %s", requested,
+            -velora::detail::kMaximumExtent, velora::detail::kMaximumExtent, px,
+            qUtf8Printable(describeWidget(this)));
+    }
     if (d_ptr->anchorOffset == px)
         return;
     d_ptr->anchorOffset = px;
@@ -118,6 +151,8 @@
 
 void Flyout::setAnchor(QWidget *anchor)
 {
+    if (!acceptAnchor(this, anchor, "setAnchor"))
+        return;
     if (d_ptr->anchor == anchor)
         return;
     d_ptr->anchor = anchor;
@@ -127,8 +162,24 @@
 
 void Flyout::showAt(QWidget *anchor)
 {
+    // Checked here as well: setAnchor() would keep the earlier anchor, and opening there would point
+    // at a control the caller did not name.
+    if (!acceptAnchor(this, anchor, "showAt"))
+        return;
     // The anchor must be in place before open(), which may already need it for the position.
     setAnchor(anchor);
+
+    // The position is worked out in the window of the anchor but applied in the window of the owner.
+    // Full does not place the card beside the anchor, so there the windows may differ.
+    const QWidget *anchorWindow = compat::widgetPresentationWindow(d_ptr->anchor);
+    const QWidget *host = originalParentTopLevel();
+    if (d_ptr->placement != Full && anchorWindow && host && anchorWindow != host) {
+        qCWarning(velora::logging::layoutCategory,
+            "Flyout::showAt: the anchor %s is shown in the window %s, but the flyout %s opens in %s; "
+            "placing it beside the anchor needs both in one window",
+            qUtf8Printable(describeWidget(d_ptr->anchor)), qUtf8Printable(describeWidget(anchorWindow)),
+            qUtf8Printable(describeWidget(this)), qUtf8Printable(describeWidget(host)));
+    }
     open();
 }
 
@@ -163,8 +214,15 @@
 QPoint Flyout::computePosition() const
 {
     const QWidget *window = compat::widgetPresentationWindow(d_ptr->anchor);
-    if (!window)
+    if (!window) {
+        // Having no anchor is an ordinary state; an anchor that no window shows is worth a message.
+        if (d_ptr->anchor) {
+            qCDebug(velora::logging::layoutCategory,
+                "Flyout: found no window that shows the anchor %s, so %s is not placed beside it",
+                qUtf8Printable(describeWidget(d_ptr->anchor)), qUtf8Printable(describeWidget(this)));
+        }
         return Popup::computePosition();
+    }
 
     // The anchor's place walks its parents and any embedding: find it once for both uses.
     const QRect anchorRect = overlay::presentedRectInTopLevel(d_ptr->anchor);
@@ -238,6 +296,15 @@
     // 795 and 4 columns stay free.
     const int maxX = right - card.width() - (kEdgeGap - 1);
     const int maxY = bottom - card.height() - (kEdgeGap - 1);
+    if (maxX < minX || maxY < minY) {
+        // The room is what the gaps leave free: 792 columns between minX 4 and right 799.
+        const int roomWidth = maxX - minX + card.width();
+        const int roomHeight = maxY - minY + card.height();
+        qCDebug(velora::logging::layoutCategory,
+            "Flyout: the %dx%d card of %s does not fit into the %dx%d pixels free in %s and overflows",
+            card.width(), card.height(), qUtf8Printable(describeWidget(this)), roomWidth, roomHeight,
+            qUtf8Printable(describeWidget(window)));
+    }
     // A card too large for the surface is pinned to the left and top gap, so it overflows to the
     // right or bottom.
     const int x = maxX >= minX ? std::max(minX, std::min(cardPos.x(), maxX)) : minX;
